In the options tests, the eight validation cases that need the speed limit on or HTML reports on each spell out the same pair of form assignments, and the test for a missing report folder repeats the HTML reports pair. The one value that makes a case different is buried in that boilerplate, and a new case that forgets the checkbox does not exercise the check it is meant for. Please state each pair once and let these cases give only their own value. Inputs, expected messages, icons, tabs and explanatory comments must stay as they are.

The validation table describes each case by a name, a `change` that alters an `OptionsForm`, and the expected message, icon and tab. For the speed limit and the HTML reports, that `change` is always a multi-line lambda that does two things: it flips a checkbox and it fills a text field. Only the text differs from one case to the next, but the reader has to go through the whole lambda to find it.

The pairing is not accidental. `txtMaxPerMin` is only judged while `chkNoSpeedLimit` is false, and `OptionsForm` starts with `chkNoSpeedLimit` set to true. In the same way, `txtRptDir` is only checked while `chkHTMLRpt` is true, and that flag starts as false. A case that sets the text alone therefore exercises a different situation from the one its name promises.

Two neighbouring cases show this directly. "no speed limit takes any text" sets `txtMaxPerMin` to "ten" without touching the checkbox and expects no message. "relative folder without HTML reports" sets `txtRptDir` to "Reports" alone and also expects to pass. So the difference between a refused value and an ignored one is a single checkbox assignment, and at present that assignment is copied by hand into four speed limit cases and four report folder cases.

I want each pair written once, as a small static function in the fixture next to the code that builds the good form. `withSpeedLimit` takes the text for the limit, and `withHTMLReports` takes the folder. Each returns a `std::function<void(OptionsForm&)>`, which is the kind of callable that the `change` member of a case accepts, so the table keeps its shape and the loop that runs it needs no change.

Another way would be to add optional fields to the case structure, such as a limit text and a report folder, and let the loop apply them. That would put columns into every row that most rows do not use, and it would split the description of a case between the lambda and those columns. A function that produces the change keeps everything about a case in one position of its row.

I also considered plain helpers that take the form and the value and modify the form directly. They would suit the missing-folder test well, but every table row would still need a lambda around the call, and that wrapper is a good part of the noise I want to remove. Returning the callable serves the eight rows best, at the price of a slightly unusual `withHTMLReports(dir)(f)` in the one test that works on a form directly. I find that acceptable, because the alternative is a second definition of the same pair.

The case "speed limit zero" is a good example. Today its lambda sets `chkNoSpeedLimit` to false and `txtMaxPerMin` to "00", and the expected message says that the value cannot be zero. With the new form the row holds `withSpeedLimit("00")`, and calling the result makes the same two assignments with the same values. `ValidateOptions` receives an identical form, so the expected message, the Critical icon and `kTabNetiquette` remain right.

The same holds for "HTML reports into a relative folder". At present the lambda sets `chkHTMLRpt` to true and `txtRptDir` to "Reports", and the row expects the message asking for a full path to the Report Directory. `withHTMLReports("Reports")` yields exactly that form. The passing row that uses the same "Reports" text without the checkbox must keep its own one-line lambda, since it exists to show that the folder is ignored while HTML reports are off. With the helper in the row above it, the contrast between the two becomes easier to see.

Lifetime needs a moment of care, because the returned callable outlives the call that creates it. Both helpers take their argument by reference to const, but the lambda inside captures it by copy, so the callable owns its string. That matters for the literals, whose temporary `std::string` is gone once the table is built. For `missingDir`, the present lambda already captures by copy, so nothing changes there.

Several of these lambdas contain comments that explain why a particular value was chosen: why blanks lead to the missing-value message, why 99999 is refused like letters, why "00" is better than "0", why the device file gives error 20, and why the missing folder produces two boxes. Those are the most useful words in the rows, so I keep them unchanged and place them directly above the helper call. They speak about the value or the resulting message and not about the checkbox, so they stay true there.

The knowledge that the checkbox and the text belong together is currently not written down beside these pairs; a reader has to infer it from the passing rows. I put it into the comment on each helper, where someone adding a case will look. That comment should say that the field is not judged in the good form as it stands, because this is what makes a forgotten checkbox easy to overlook.

No new test is needed, since the existing cases already pin down the behaviour. If a helper set the wrong checkbox, `ValidateOptions` would most likely accept the form, and the failing rows would notice that through their expected messages. The missing-folder test covers the same helper from another side: it still calls `ValidateOptions` with both answers and expects success only for Yes. The names of the cases, which end up in the failure trace, stay the same as well.

@@ -60,6 +60,25 @@
         // empty, but their commas stay.
         f.lstStartURL = {"http://localhost/,,"};
         return f;
+    }
+
+    // Turns the speed limit on with this text in its box. The text is not judged while "No speed
+    // limit" is ticked, as it is in the good form, so the two fields have to change together.
+    static std::function<void(OptionsForm&)> withSpeedLimit(const std::string& perMin)
+    {
+        return [perMin](OptionsForm& f) {
+            f.chkNoSpeedLimit = false;
+            f.txtMaxPerMin = perMin;
+        };
+    }
+    // Turns HTML reports on with this report folder. The good form has them off, and the folder is
+    // not checked then, so these two fields belong together as well.
+    static std::function<void(OptionsForm&)> withHTMLReports(const std::string& dir)
+    {
+        return [dir](OptionsForm& f) {
+            f.chkHTMLRpt = true;
+            f.txtRptDir = dir;
+        };
     }
 
     fs::path folder;
@@ -125,75 +144,48 @@
          },
          "", MsgIcon::None, -1},
         {"speed limit without a value",
-         [](OptionsForm& f) {
-             f.chkNoSpeedLimit = false;
-             // Blanks count as no entry, so this meets the message for a missing value and not the
-             // one for a value that is not numeric.
-             f.txtMaxPerMin = "  ";
-         },
+         // Blanks count as no entry, so this meets the message for a missing value and not the
+         // one for a value that is not numeric.
+         withSpeedLimit("  "),
          "You must either indicate that there is 'No speed limit' or\r\nenter enter a vaue for the Maximum "
          "number "
          "hits per minute to one server!!",
          MsgIcon::Critical, kTabNetiquette},
-        {"speed limit not numeric",
-         [](OptionsForm& f) {
-             f.chkNoSpeedLimit = false;
-             f.txtMaxPerMin = "ten";
-         },
+        {"speed limit not numeric", withSpeedLimit("ten"),
          "The value entered for Maximum hits per minute to one server is not numeric!", MsgIcon::Critical,
          kTabNetiquette},
         {"speed limit over 16 bits",
-         [](OptionsForm& f) {
-             f.chkNoSpeedLimit = false;
-             // Above 32767, the greatest signed 16-bit value, so it is refused with the same
-             // message as letters.
-             f.txtMaxPerMin = "99999";
-         },
+         // Above 32767, the greatest signed 16-bit value, so it is refused with the same
+         // message as letters.
+         withSpeedLimit("99999"),
          "The value entered for Maximum hits per minute to one server is not numeric!", MsgIcon::Critical,
          kTabNetiquette},
         {"speed limit zero",
-         [](OptionsForm& f) {
-             f.chkNoSpeedLimit = false;
-             // Two zeros show that the value is judged as a number: it passes the numeric check
-             // and is then refused as zero. A compare with the text "0" would let it through.
-             f.txtMaxPerMin = "00";
-         },
+         // Two zeros show that the value is judged as a number: it passes the numeric check
+         // and is then refused as zero. A compare with the text "0" would let it through.
+         withSpeedLimit("00"),
          "The value entered for Maximum hits per minute to one server cannot be zero!", MsgIcon::Critical,
          kTabNetiquette},
         {"no speed limit takes any text", [](OptionsForm& f) { f.txtMaxPerMin = "ten"; }, "", MsgIcon::None,
          -1},
-        {"HTML reports without folder",
-         [](OptionsForm& f) {
-             f.chkHTMLRpt = true;
-             f.txtRptDir = "   ";
-         },
+        {"HTML reports without folder", withHTMLReports("   "),
          "You must specify a directory for HTML reports", MsgIcon::Critical, kTabReports},
-        {"HTML reports into a relative folder",
-         [](OptionsForm& f) {
-             f.chkHTMLRpt = true;
-             f.txtRptDir = "Reports";
-         },
+        {"HTML reports into a relative folder", withHTMLReports("Reports"),
          "You must specify a full path to the Report Directory", MsgIcon::Critical, kTabReports},
         {"relative folder without HTML reports", [](OptionsForm& f) { f.txtRptDir = "Reports"; }, "",
          MsgIcon::None, -1},
         {"folder whose parent is a file",
-         [](OptionsForm& f) {
-             f.chkHTMLRpt = true;
-             // The parent is a device file, so looking for the folder fails with error 20 and not
-             // with 2, which would mean that it is missing. The numbers and texts are those of
-             // Linux.
-             f.txtRptDir = "/dev/null/reports";
-         },
+         // The parent is a device file, so looking for the folder fails with error 20 and not
+         // with 2, which would mean that it is missing. The numbers and texts are those of
+         // Linux.
+         withHTMLReports("/dev/null/reports"),
          "Error checking for the Report Directory\r\nError code: 20 Not a directory", MsgIcon::Critical,
          kTabReports},
         {"missing folder, one level too deep, created on Yes",
-         [missingDir](OptionsForm& f) {
-             // The question whether to create the folder comes first and is answered Yes. Creating
-             // it then fails with error 2, because its parent is missing too. Two boxes appear,
-             // which is why the loop looks at the last one.
-             f.chkHTMLRpt = true;
-             f.txtRptDir = missingDir;
-         },
+         // The question whether to create the folder comes first and is answered Yes. Creating
+         // it then fails with error 2, because its parent is missing too. Two boxes appear,
+         // which is why the loop looks at the last one.
+         withHTMLReports(missingDir),
          "Error attempting to create the Report Directory\r\nError code: 2 No such file or directory",
          MsgIcon::Critical, kTabReports},
     };
@@ -246,8 +238,7 @@
         uitest::ScriptedPrompter boxes;
         boxes.answers = {answer};
         OptionsForm f = goodForm();
-        f.chkHTMLRpt = true;
-        f.txtRptDir = dir;
+        withHTMLReports(dir)(f);
         int tab = -1;
         EXPECT_EQ(ValidateOptions(f, tab), answer == MsgAnswer::Yes);
         // One box in both rounds: after No the check fails without a further message, since the
